The test control that clicks a validation link confirms the address on every account holding it, so a test cannot leave a second account's sender pending. Let a request to /sandbox/senders/confirm optionally name the owner whose sender is confirmed. Requests carrying just an email must keep working as they do.

The confirm route reads only `email` from the body, and its UPDATE matches on `lower(email)` alone. Every account that holds the address is therefore confirmed at once. An `owner` sent along is ignored without a word, so a test that needs the same address validated on one account and pending on another cannot reach that state through this route.

I make `owner` an optional field of the same request instead of adding a second route, because the action is the same click with a narrower reach. The value goes into a `std::optional<std::string>`, which the SQLite layer already binds as NULL when it is empty. One statement then serves both cases: the condition `?2 IS NULL OR owner = ?2` holds for each account when no owner is given. Building two SQL texts would repeat the case-insensitive email comparison for no benefit.

Suppose accounts A and B both hold the same pending address. Today a body with that email and `owner` set to A confirms both rows and answers `{"confirmed": 2}`. With the new condition it confirms A's row only and answers `{"confirmed": 1}`, while B's stays pending. A body with only the email still answers 2. An owner that does not hold the address gets 200 with a count of 0, just as an unknown email does now.

An `owner` that is present but not a string, null included, has to be refused with 400. Treating it as absent would quietly confirm the address everywhere, which is the opposite of what the caller asked for. This is the one kind of request that changes from success to refusal. The existing text for a missing email stays as it is. The comparison on `owner` is exact, while the email keeps ignoring letter case. A test should pin down the two-account case with and without `owner`, the zero count for an unknown owner, and the 400 for an `owner` such as 5, with both rows still pending after it.

@@ -1,8 +1,11 @@
 // The account's sender addresses: GET, POST and DELETE /api/senders as the documented API answers
 // them. An added address stays pending until the link of its validation e-mail is clicked, which
-// tests do through POST /sandbox/senders/confirm (or add a validated one with POST /sandbox/senders).
+// tests do through POST /sandbox/senders/confirm, for one account or for every account holding the
+// address (or add a validated one with POST /sandbox/senders).
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "service.hpp"
 
@@ -84,14 +87,21 @@
                              std::int64_t(now_s())));
     res.status = 204;
   });
-  // Test control: the link of the validation e-mail of {email} (of every account holding it) is clicked.
+  // Test control: the link of the validation e-mail of {email} is clicked, for the account {owner}
+  // when the request names one, otherwise for every account holding the address.
   http.Post("/sandbox/senders/confirm", [&svc](const httplib::Request& req, httplib::Response& res) {
     auto j = json::parse(req.body, nullptr, false);
     if (!j.is_object() || !j.contains("email") || !j["email"].is_string())
       return send_json(res, 400, {{"error", "expected {email}"}});
+    std::optional<std::string> owner;  // none: every account
+    if (j.contains("owner")) {
+      if (!j["owner"].is_string()) return send_json(res, 400, {{"error", "owner must be a string"}});
+      owner = j["owner"].template get<std::string>();
+    }
     std::lock_guard lock(svc.store.mutex);
-    written(svc.store.conn.run("UPDATE senders SET confirmed = 1 WHERE lower(email) = lower(?1)",
-                             j["email"].template get<std::string>()));
+    written(svc.store.conn.run("UPDATE senders SET confirmed = 1 WHERE lower(email) = lower(?1) "
+                             "AND (?2 IS NULL OR owner = ?2)",
+                             j["email"].template get<std::string>(), owner));
     send_json(res, 200, {{"confirmed", sqlite3_changes(svc.store.conn.handle())}});
   });
 }
